The keysym lookup for global shortcuts accepts key codes that only begin like a known one. "KeyboardLayoutSelect" comes back as a single garbage byte, "Key" as a space, "Digit12" as "12", and "NumpadX", "F1x" and "F99" yield names that X11 does not have. Callers take these for real names, so a shortcut that cannot work is passed on where an unsupported key should be reported. Such codes should count as having no name, like any other unknown key. Real letters, digits, keypad digits and F1 to F35 must keep their present names.

`keysym_name_for` promises an empty string when it finds no name, and the comment above it says that `portal_trigger` turns this empty string into an error. The pattern branches break that promise. They run before the table lookup and return as soon as the start of the code looks right, so a code that merely resembles a letter, digit or function key never reaches the point where it would be found missing.

The letter branch is the worst case. It checks only `starts_with("Key")` and then does arithmetic on `code[3]`, whatever that character is. For "KeyboardLayoutSelect", `code[3]` is 'b', which is 98, so the result is 98 - 65 + 97 = 130. That is the single byte 0x82, which is not even valid UTF-8 on its own. For the bare "Key", `code[3]` is the string's terminating null character, and the same sum gives 32, a space. Both results are non-empty, so they pass as names.

The other branches are loose in milder ways. The digit branch returns everything from index 5 on, so "Digit12" gives "12". The keypad branch checks the length but not the last character, so "NumpadX" gives "KP_X". The function key branch looks only at the first character after the 'F', so "F1x" and "F99" are returned unchanged, although X11 has no such keys.

The portal backend calls `portal_trigger`, while the X11 backend calls `keysym_name_for` directly, so the repair belongs in `keysym_name_for`, where both benefit. A check in `portal_trigger` alone would leave the X11 side with the bogus names. `parse_accelerator` probably rejects many of these codes already, but an `Accelerator` is a plain struct that can be built without it, and the header describes the empty result as the contract of this function.

I want each pattern to match the whole code. Letters, digits and keypad digits share one shape, a fixed prefix and exactly one more character, so a small helper can return that character, or a null character when the shape does not fit. The branch then only has to ask whether the character is a capital letter or a digit, and the null character is neither. This also makes the special length test for "Numpad" unnecessary, because "NumpadAdd" fails the shape and still falls through to the table. Listing all these keys in the table would work too, but it would add dozens of entries that a rule states more clearly.

Function keys need their own check because their number has one or two digits. I accept an 'F' followed by a number without a leading zero and with nothing after it, up to 35, where the X11 names end. Browsers usually stop at F24, but a limit of 24 would take away names that X11 really has and that the function returns today. "F0" is already refused by the present condition and has to remain so, as does "F05".

With the new lines, "KeyK" still gives "k": the helper returns 'K', which is a capital, and the shift to lower case is the same as before. "Numpad7" still gives "KP_7" and "F12" is still returned as it is. "KeyboardLayoutSelect" is longer than the prefix plus one character, so the helper returns the null character, the remaining patterns do not match either, and the table has no entry for it. The result is an empty string instead of byte 130. "F99" reads as 99, exceeds 35 and ends the same way.

I compare against plain ASCII ranges instead of using `std::isupper` and `std::isdigit`. Of those functions, `std::isupper` depends on the locale and both need a cast for negative `char` values, and the code names are ASCII anyway. A lower-case "Keyk" is refused as well. Today it gives byte 139, so no working name is lost, and the table lookup is case-sensitive too.

A test should pin both sides of each boundary: "KeyA" and "KeyZ" against "Key", "Keyk" and "KeyboardLayoutSelect"; "Digit0" and "Digit9" against "Digit12"; "Numpad0" against "NumpadX"; and "F1" and "F35" against "F0", "F05", "F1x" and "F36". "NumpadAdd" should still give "KP_Add", which shows that the stricter keypad pattern lets longer codes through to the table. One case through `portal_trigger`, with a code such as "KeyboardLayoutSelect", should expect an error instead of a trigger.

@@ -3,10 +3,18 @@
 #include "shortcut_keys.hpp"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace veld::gtk {
 namespace {
+
+// X11 names the function keys F1 to F35; a higher number has no keysym.
+constexpr int kLastFunctionKey = 35;
+
+// Plain ASCII ranges: the code names are ASCII, and the <cctype> functions depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Built on the first call and shared from then on, so the returned reference stays valid. Lookups
 // are exact and case-sensitive, and so are the X11 names: "BackSpace" has a capital S, and the
@@ -37,20 +45,39 @@
     return names;
 }
 
+// The last character of a code that is `prefix` plus exactly one character; '\0', which is neither
+// a digit nor a capital, for any other code.
+char single_after(std::string_view prefix, const std::string& code) {
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return '\0';
+    return code.back();
+}
+
+// True for "F1" to "F35", without a leading zero and with nothing after the number.
+bool is_function_key(const std::string& code) {
+    if (code.size() < 2 || code.size() > 3 || code[0] != 'F' || code[1] == '0') return false;
+    int number = 0;
+    for (char c : std::string_view(code).substr(1)) {
+        if (!is_digit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kLastFunctionKey;
+}
+
 }  // namespace
 
 // Tries the patterns first and the table last; an empty result means no name was found, which
-// `portal_trigger` turns into an error.
+// `portal_trigger` turns into an error. A pattern has to match the whole code, so that
+// "KeyboardLayoutSelect" isn't taken for a letter.
 std::string keysym_name_for(const std::string& code) {
-    // Needs a capital letter at index 3, which is shifted to lower case: for "KeyK", 'K' - 'A' is
-    // 10, and 'a' + 10 is 'k'.
-    if (code.starts_with("Key")) return std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
-    if (code.starts_with("Digit")) return code.substr(5);
-    // Seven characters means "Numpad" plus one more, so "Numpad7" becomes "KP_7", while the longer
-    // "NumpadAdd" falls through to the table.
-    if (code.starts_with("Numpad") && code.size() == 7) return "KP_" + code.substr(6);
+    // The capital letter is shifted to lower case: for "KeyK", 'K' - 'A' is 10, and 'a' + 10 is 'k'.
+    if (char letter = single_after("Key", code); is_capital(letter)) {
+        return std::string(1, static_cast<char>(letter - 'A' + 'a'));
+    }
+    if (char digit = single_after("Digit", code); is_digit(digit)) return std::string(1, digit);
+    // "Numpad7" becomes "KP_7", while the longer "NumpadAdd" falls through to the table.
+    if (char digit = single_after("Numpad", code); is_digit(digit)) return std::string("KP_") + digit;
     // Function keys such as "F5" or "F12" already carry their X11 name.
-    if (code.size() >= 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') return code;
+    if (is_function_key(code)) return code;
     auto it = keysym_names().find(code);
     return it == keysym_names().end() ? std::string() : std::string(it->second);
 }
